The take tests say too little about how a "Takes" section is read back and applied. The one hand-written section holds a single take with neither a "Current" name nor a time span, and the checks after applying takes compare only where a stack's span starts. Please cover hand-written sections in both file forms: which take becomes the current one when "Current" names a take, names none or is left out, and when there are no takes. Also pin down which takes of a list reach their stacks, with both span ends and the description, so that a regression there is noticed.

The take tests lean mostly on what `WriteTakes` produces from a scene. The exception is the file behind `hostile`, which a lambda puts together field by field: one "Take" named "zero" with a "FileName" and a "Comments" field. That section has no "Current" field and no "LocalTime" field. It serves its own purpose, which is to keep the device from being read, but it says nothing about the current take or about a span that comes from the block.

The second weak spot is the check after `ApplySelectedTakes` in the test with `run` and `walk`. The list gives `takes[0]` the span from `Sec(7)` to `Sec(8)`, yet only the start of `run`'s local span is compared afterwards. The same holds for `walk`, where only the start at `Sec(2)` is checked. An implementation that copied the start and lost the stop would pass those two lines.

The header of the records class states the rules I want to pin. The current take is the section's "Current" when a take has that name, otherwise the first take's name, and it is empty when there are no takes. `ApplySelectedTakes` gives the scene each selected take whose name a "Take" field of the section holds, and gives the matching stack that take's description.

I could reach some of these cases through `WriteTakes` by changing the scene, for example the active stack name. Then every expectation would depend on the writer as well, and a mistake made the same way in writer and reader would cancel out. Writing the fields directly with the `KFbx` calls that the device case already uses keeps the input fixed and lets me build sections that the writer probably never produces.

Spelling out the nested begin and end calls in each test would bury the data, so the fixture gets a small `HandTake` record and a function, `WriteHandTakes`, that writes a whole section from a list of them. Each record holds a name, a file name, a comment and a local span in seconds. A null `current` leaves the "Current" field out, which has to be distinguishable from a name that no take bears.

The device case can then use the same function and still hand over the long "../" path unchanged. It gains a "LocalTime" of 1 to 2 seconds, and the test compares that span next to the description. This makes the case stronger: today it shows that the description "kept in the block" is read from the block, and afterwards it shows the same for the span. I keep the comment on the parent steps, because the reason for the odd path is not obvious.

For spans I add `ExpectSpan`, which compares both ends as ticks through `Get()`. Comparing whole `KTimeSpan` values would work too, since the class has an equality operator, but a failure would then probably print raw bytes. The helper builds its expected times with `Sec`, as the comment above that function asks, so the truncation to a whole tick is the same on both sides. It also takes a short text, because a failure inside a helper otherwise reports only the helper's own line.

Take the application check as an example. If the stop were lost and `run` ended up with a span from 7 seconds to 0, the present line compares `Sec(7)` with `Sec(7)` and passes. With both ends compared, the stop is expected to be `Sec(8)` and the test fails. For `walk` the expected span becomes 2 to 3 seconds, which is what the comment about the span set before writing already promises.

The current take suits a table. With takes "one" and "two", a "Current" of "two" must give "two", so an implementation that always picks the first take fails. A "Current" of "three" must give "one", and so must a section without the field. A section whose "Current" is "two" but which holds no takes must give an empty name and an empty list, so a name is not passed on just because the section mentions it.

Each of those cases gets its own file name and its own `KFbx`, list and `KString`. That way nothing left over from an earlier case can make a later one pass, and no file is rewritten while an object may still have it open. The loop also compares the description and the span of every take it reads, which checks the order of the takes as well as their number.

For the application rule I need a list and a section that disagree. I read the list from a file with "one", "two" and "three", then apply it against a second file that holds only "two" and "three", after deselecting "three". Now "one" is left out because the open section lacks it, and "three" because it is not selected. Only "two" may reach the scene.

The values are chosen so that each source can be told apart. Every stack starts with a span of 20 to 21 seconds. The list gives "two" the span 3 to 5 and the description "second", while the second file gives it 30 to 31 and "other text". After the call, the stack must have 3 to 5 and "second". A version that took its values from the open file would show 30, and one that did nothing would show 20.

Applying the same list against its own file afterwards closes a loophole. Stack "one" must now change to 1 to 2 seconds with the description "first", which proves that only the missing "Take" field held it back before. Stack "three" must still have 20 to 21 seconds, and the scene must still have no take info for it. I also check `GetTakeInfo` for "two" so that the scene side is covered for a take that does get through.

I leave a real ".tak" file beside the FBX file out of this. The header says that such a file is read instead of the block, but the layout it must have would need checking first, and a guess would make a brittle test. The file names in the new sections therefore point at files that do not exist in the temporary folder, so the reader falls back to the block, just as it does for the device.

The new tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them in binary and in ASCII form without any change to it. They need nothing outside this file, and no existing check is loosened: each start comparison that goes away is contained in the comparison of both ends. The opening comment should mention the hand-written sections, since it describes what the take tests do.

@@ -5,7 +5,8 @@
  * The curve test compares keys and evaluated values exactly. The take tests follow names, time
  * spans and descriptions from the stacks into the file, on into a list of takes, and from there
  * back to the stacks that are still selected. They also check that take file names in the file
- * neither create files nor cause a device to be read.
+ * neither create files nor cause a device to be read. Sections written by hand, field by field,
+ * pin down which take becomes the current one and which takes of a list reach their stacks.
  */
 #include "fbx/io/KFbxFbx7AnimationRecords.h"
 
@@ -40,6 +41,13 @@
 // The product is cut to a whole tick, so expected times should be built with this same function to
 // compare equal.
 KTime Sec(double seconds) { return KTime(int64_t(seconds * KTime::ONE_SECOND)); }
+
+// Compares both ends as ticks, so that a failure prints numbers; what tells the spans of one test
+// apart.
+void ExpectSpan(const KTimeSpan& span, double start, double stop, const char* what) {
+    EXPECT_EQ(span.GetStart().Get(), Sec(start).Get()) << what;
+    EXPECT_EQ(span.GetStop().Get(), Sec(stop).Get()) << what;
+}
 
 class KFbxFbx7AnimationRecordsTest : public Fbx::Test::FbxAnimationSceneTest,
                                      public ::testing::WithParamInterface<FbxForm> {
@@ -95,6 +103,36 @@
         }
         return curves;
     }
+    // The contents of one "Take" field written by hand; the local span is in seconds.
+    struct HandTake {
+        const char* name;
+        const char* fileName;
+        const char* comments;
+        double start;
+        double stop;
+    };
+    // Writes a file whose "Takes" section holds the given takes in their order. Neither the scene
+    // nor WriteTakes has a part in it. A null current leaves the "Current" field out.
+    bool WriteHandTakes(const std::string& path, const char* current,
+                        const std::vector<HandTake>& takes) {
+        return QOR::Test::WriteFbx(path, GetParam(), [&](KFbx& fbx) {
+            fbx.FieldWriteBegin("Takes");
+            fbx.FieldWriteBlockBegin();
+            if (current) fbx.FieldWriteStringNamed("Current", current);
+            for (const HandTake& take : takes) {
+                fbx.FieldWriteBegin("Take");
+                fbx.FieldWriteString(take.name);
+                fbx.FieldWriteBlockBegin();
+                fbx.FieldWriteStringNamed("FileName", take.fileName);
+                fbx.FieldWriteTimeSpanNamed("LocalTime", Sec(take.start), Sec(take.stop));
+                fbx.FieldWriteStringNamed("Comments", take.comments);
+                fbx.FieldWriteBlockEnd();
+                fbx.FieldWriteEnd();
+            }
+            fbx.FieldWriteBlockEnd();
+            fbx.FieldWriteEnd();
+        });
+    }
     TempDir dir;
 };
 
@@ -211,9 +249,9 @@
     // applied and not the file.
     takes[0]->mLocalTimeSpan.Set(Sec(7), Sec(8));
     EXPECT_TRUE(Records::ApplySelectedTakes(&fbx, scene, takes));
-    EXPECT_EQ(run->GetLocalTimeSpan().GetStart().Get(), Sec(7).Get());
+    ExpectSpan(run->GetLocalTimeSpan(), 7, 8, "run");
     // Still the span set before writing, as the deselected take was passed over.
-    EXPECT_EQ(walk->GetLocalTimeSpan().GetStart().Get(), Sec(2).Get());
+    ExpectSpan(walk->GetLocalTimeSpan(), 2, 3, "walk");
     EXPECT_EQ(scene->GetTakeInfo(KString("walk")), nullptr);
 }
 
@@ -243,22 +281,11 @@
     EXPECT_EQ(takes[1]->mLocalTimeSpan.GetStop().Get(), KTime::ONE_SECOND);
 
     const std::string hostile = dir / "hostile.fbx";
-    ASSERT_TRUE(QOR::Test::WriteFbx(hostile, GetParam(), [&](KFbx& fbx) {
-        fbx.FieldWriteBegin("Takes");
-        fbx.FieldWriteBlockBegin();
-        fbx.FieldWriteBegin("Take");
-        fbx.FieldWriteString("zero");
-        fbx.FieldWriteBlockBegin();
-        // The many parent steps are meant to reach the root from however deep the temporary folder
-        // lies. That device supplies zeros without end, so reading it as a take file would not
-        // finish.
-        fbx.FieldWriteStringNamed("FileName", "../../../../../../../../../../../../dev/zero");
-        fbx.FieldWriteStringNamed("Comments", "kept in the block");
-        fbx.FieldWriteBlockEnd();
-        fbx.FieldWriteEnd();
-        fbx.FieldWriteBlockEnd();
-        fbx.FieldWriteEnd();
-    }));
+    // The many parent steps are meant to reach the root from however deep the temporary folder
+    // lies. That device supplies zeros without end, so reading it as a take file would not finish.
+    ASSERT_TRUE(WriteHandTakes(hostile, nullptr,
+                               {{"zero", "../../../../../../../../../../../../dev/zero",
+                                 "kept in the block", 1, 2}}));
     KFbx file;
     ASSERT_TRUE(QOR::Test::OpenFbx(file, hostile));
     Records::ReadTakeInfo(&file, takes, current);
@@ -266,6 +293,84 @@
     // replaces the contents instead of adding to them.
     ASSERT_EQ(takes.size(), 1u);
     EXPECT_EQ(takes[0]->mDescription, "kept in the block");
+    ExpectSpan(takes[0]->mLocalTimeSpan, 1, 2, "zero");
+}
+
+TEST_P(KFbxFbx7AnimationRecordsTest, CurrentTakeIsTheNamedOneOrTheFirst) {
+    // No take file of these names exists, so every take is read from its block.
+    const std::vector<HandTake> both = {{"one", "one.tak", "first", 1, 2},
+                                        {"two", "two.tak", "second", 3, 5}};
+    const struct {
+        const char* file;
+        const char* current;  // null: the section has no "Current"
+        std::vector<HandTake> takes;
+        const char* expected;
+    } cases[] = {
+        {"named.fbx", "two", both, "two"},
+        {"unknown.fbx", "three", both, "one"},
+        {"missing.fbx", nullptr, both, "one"},
+        {"none.fbx", "two", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir / c.file;
+        ASSERT_TRUE(WriteHandTakes(path, c.current, c.takes));
+        KFbx fbx;
+        ASSERT_TRUE(QOR::Test::OpenFbx(fbx, path));
+        Records::TakeList takes;
+        KString current;
+        Records::ReadTakeInfo(&fbx, takes, current);
+        EXPECT_EQ(current, c.expected);
+        ASSERT_EQ(takes.size(), c.takes.size());
+        for (size_t t = 0; t < takes.size(); ++t) {
+            const HandTake& hand = c.takes[t];
+            EXPECT_EQ(takes[t]->mDescription, hand.comments);
+            ExpectSpan(takes[t]->mLocalTimeSpan, hand.start, hand.stop, hand.name);
+        }
+    }
+}
+
+// The list says what a stack gets, the open file's section which takes are handed out at all.
+TEST_P(KFbxFbx7AnimationRecordsTest, OnlyTakesOfTheOpenSectionReachTheirStacks) {
+    KFbxAnimStack* one = AddStack("one");
+    KFbxAnimStack* two = AddStack("two");
+    KFbxAnimStack* three = AddStack("three");
+    for (KFbxAnimStack* stack : {one, two, three}) {
+        stack->SetLocalTimeSpan(KTimeSpan(Sec(20), Sec(21)));
+    }
+    const std::string wholePath = dir / "whole.fbx";
+    ASSERT_TRUE(WriteHandTakes(wholePath, "one",
+                               {{"one", "one.tak", "first", 1, 2},
+                                {"two", "two.tak", "second", 3, 5},
+                                {"three", "three.tak", "third", 6, 9}}));
+    // The same names with other values, and without "one".
+    const std::string partPath = dir / "part.fbx";
+    ASSERT_TRUE(WriteHandTakes(partPath, "two",
+                               {{"two", "two.tak", "other text", 30, 31},
+                                {"three", "three.tak", "other text", 30, 31}}));
+    KFbx whole;
+    ASSERT_TRUE(QOR::Test::OpenFbx(whole, wholePath));
+    Records::TakeList takes;
+    KString current;
+    Records::ReadTakeInfo(&whole, takes, current);
+    ASSERT_EQ(takes.size(), 3u);
+    takes[2]->mSelect = false;
+
+    KFbx part;
+    ASSERT_TRUE(QOR::Test::OpenFbx(part, partPath));
+    EXPECT_TRUE(Records::ApplySelectedTakes(&part, scene, takes));
+    ExpectSpan(one->GetLocalTimeSpan(), 20, 21, "one, not in the section");
+    EXPECT_EQ(scene->GetTakeInfo(KString("one")), nullptr);
+    ExpectSpan(two->GetLocalTimeSpan(), 3, 5, "two, from the list");
+    EXPECT_EQ(two->Description.GetStringValue(), "second");
+    EXPECT_NE(scene->GetTakeInfo(KString("two")), nullptr);
+
+    // With the section that holds all three, "one" arrives too and "three" stays deselected.
+    EXPECT_TRUE(Records::ApplySelectedTakes(&whole, scene, takes));
+    ExpectSpan(one->GetLocalTimeSpan(), 1, 2, "one, now in the section");
+    EXPECT_EQ(one->Description.GetStringValue(), "first");
+    ExpectSpan(three->GetLocalTimeSpan(), 20, 21, "three, deselected");
+    EXPECT_EQ(scene->GetTakeInfo(KString("three")), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KFbxFbx7AnimationRecordsTest,
